Every test of the Input Scale command builds a new top-level window, shows it and waits for the window system to expose it, although the tests only look at the document and the view inside. That wait is repeated for each case and grows with each one we add. The suite should pay for the window once. Each test must still start with a fresh document and a fresh, visible view, so that no text, undo history or modified flag passes from one test to the next, and this separation should itself be checked.

The expensive step in this fixture is the top-level window. m_host is a QWidget member, so each test object constructs its own, and SetUp resizes it, shows it and calls QTest::qWaitForWindowExposed on it. That call runs the event loop until the window system reports the window as exposed. The work belongs to the platform and has nothing to do with the Input Scale command, yet it sits on the path that every test takes before its first check.

The cost scales directly with the number of tests. With three tests, the present fixture constructs three windows, shows three windows and waits for three exposures. With a window that belongs to the suite, the same three tests construct and show one window, and only the first of them has to wait for it. I have no measurement of the saving, and it will differ between a real desktop and an offscreen platform, but the repeated work is plain from SetUp itself.

The natural place for the window is SetUpTestSuite, with TearDownTestSuite deleting it. The window becomes a static pointer rather than a static object, because a QWidget may only exist while the QApplication does. The dialog tests create their QApplication in a test environment, which is set up before any suite starts and torn down after the last one ends, so both suite functions run while it is alive. Resetting the pointer to nullptr after the delete also keeps a repeated run of the program correct.

I considered sharing the document and the view as well, which would save a little more. I reject that because they carry exactly the state these tests are about: the text, the undo history and the modified flag. Resetting them by hand between tests would make every result depend on that reset being complete. The window holds none of this state, so it is the one part that can be shared without weakening a check. SetUp therefore keeps creating a new CTonvistaDoc and a new CTonvistaView, and TearDown keeps deleting both.

Sharing the window changes one thing about visibility. Today the view's widget is created while m_host is still hidden, and m_host.show() then shows its children together with it. When the parent is already on screen, Qt leaves a newly added child hidden until somebody shows it. Create is passed AFX_WS_DEFAULT_VIEW, which includes WS_VISIBLE, but whether Create acts on that bit would have to be checked. Calling show() on the view's widget explicitly is harmless if it is already visible and necessary if it is not. I place the call after OnInitialUpdate, since that function is meant to run before the view is first shown.

I keep the ASSERT_TRUE on qWaitForWindowExposed in SetUp instead of moving it into SetUpTestSuite. The function checks the window's state first and only runs the event loop when the window is not yet exposed, so for later tests it costs next to nothing. In return, each test still fails by itself if the window is not on screen. A failed assertion in suite setup is a less dependable signal, because how the following tests react to it depends on the version of the test framework.

Cleanup now matters more than before. Until now, a child widget left behind by a test would disappear with that test's own m_host. In a shared window it would stay and sit under the next test's view. TearDown deletes the view's widget, and the view deletes itself with it, so nothing should remain. I make this explicit by checking, directly after that delete, that the window contains no QPlainTextEdit. The check runs for every test and reports a leak in the test that causes it.

The separation also deserves a test of its own that does not depend on the order in which tests run. It writes a report for C, E and G, whose set is 0x091, and confirms that the document is modified. It then calls TearDown and SetUp, which is what happens between two tests. Afterwards the window must be the same one and still visible, it must contain exactly one editor, that editor must be visible, the text must be empty and the new document must be unmodified.

The same test then ticks only D. The new view must show the report for 0x004, and one Undo must return it to the empty text. If the undo history or the old view survived the exchange, the C, E and G report could come back at this point. Under the present fixture such a test would hold little meaning, because calling SetUp a second time would reuse a window that is already shown and that no other test ever sees.

The Input Scale dialog needs no special handling. It is one object for the whole program already, and Choose clicks the Clear button before it ticks anything, so the new test does not rely on an earlier selection. The existing checks on texts, flags and undo stay as they are, since they go through m_view and m_doc, which each test still owns.

@@ -17,19 +17,33 @@
 
 class InputScaleCommandTest : public ::testing::Test {
  protected:
+  // One window serves the whole suite, so that only the first test waits for the window system.
+  // Each test puts its own document and view in it: no text, undo history or modified flag is
+  // shared.
+  static void SetUpTestSuite() {
+    s_host = new QWidget;
+    s_host->resize(600, 400);
+    s_host->show();
+  }
+  static void TearDownTestSuite() {
+    delete s_host;
+    s_host = nullptr;
+  }
+
   void SetUp() override {
     AfxSetResourceTable(&TonvistaResources());
     m_doc = new CTonvistaDoc;
     m_doc->m_bAutoDelete = FALSE;
     m_view = new CTonvistaView;
-    ASSERT_TRUE(m_view->Create(&m_host, AFX_WS_DEFAULT_VIEW, m_doc));
+    ASSERT_TRUE(m_view->Create(s_host, AFX_WS_DEFAULT_VIEW, m_doc));
     m_view->OnInitialUpdate();
-    m_host.resize(600, 400);
-    m_host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
+    // The window is already shown, and a child added to it then stays hidden until it is shown.
+    m_view->GetWidget()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s_host));  // returns at once after the first test
   }
   void TearDown() override {
     delete m_view->GetWidget();  // the view deletes itself with its window
+    EXPECT_EQ(s_host->findChild<QPlainTextEdit*>(), nullptr);  // nothing is left for the next test
     delete m_doc;
   }
 
@@ -53,7 +67,7 @@
     return text.str();
   }
 
-  QWidget m_host;
+  inline static QWidget* s_host = nullptr;  // the suite's window, from SetUpTestSuite
   CTonvistaDoc* m_doc = nullptr;
   CTonvistaView* m_view = nullptr;
 };
@@ -151,6 +165,29 @@
   EXPECT_TRUE(m_view->GetTextBytes() == before) << m_view->GetTextBytes().left(80).toStdString();
 }
 
+TEST_F(InputScaleCommandTest, ANewViewInTheSharedWindowStartsClean) {
+  QWidget* const host = s_host;
+  InputScale(Choose({IDC_NOTE_C, IDC_NOTE_E, IDC_NOTE_G}));
+  EXPECT_EQ(Text(), BuildAnalysisReport(0x091, 0));
+  EXPECT_TRUE(m_doc->IsModified());
+
+  // What happens between two tests: the document and the view go, the window stays.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(s_host, host);
+  EXPECT_TRUE(host->isVisible());
+  EXPECT_EQ(host->findChildren<QPlainTextEdit*>().size(), 1);
+  EXPECT_TRUE(m_view->GetEditCtrl()->isVisible());
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(m_doc->IsModified());
+
+  // The command works on the new view, and Undo knows nothing of the old one's report.
+  InputScale(Choose({IDC_NOTE_D}));
+  EXPECT_EQ(Text(), BuildAnalysisReport(0x004, 0));
+  ASSERT_TRUE(m_view->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(Text(), "");
+}
+
 TEST_F(InputScaleCommandTest, CancelLeavesTextAndModifiedFlagAlone) {
   for (BOOL modified : {FALSE, TRUE}) {
     m_view->SetWindowText("my own notes\r\n");
